The .docx tests check paragraphs, tables, pictures and the page break in one long test, so the first failing check hides the rest. Give each of these parts its own test. Some results are not tested yet: the bytes of stored pictures, resized pictures, cells merged across rows, the document title, several page breaks in .docx and PDF, devices that fail at once or take everything, a new .docx name whose save fails, saving again after a failure, a .pdf name turned into .docx, and a zip archive read back. Cover these too, without weakening existing checks.

paragraphsRunsTablesPicturesAndPageBreakReadBack builds one sample document, turns it into a package, and then checks everything in sequence. QCOMPARE and QVERIFY return from the slot at the first failure. If a run format goes wrong, the table, the pictures and the page break are therefore not checked in that run, and the report names a slot that covers all of them.

The checks themselves are worth keeping, so I split the slot where its blank lines already divide it. Paragraphs and runs stay in the first part, and the merged cell, the pictures, and the page break with the A4 page size each get their own slot. The expected values stay as they are. Apart from the added checks of the stored pictures, only the lines that open and close each slot are new, and each slot verifies p.ok first, so an unreadable package is reported with its error.

All four slots need the same package, so the code that fills the options and calls docxPackage moves into samplePackage. Building the package once in initTestCase would be cheaper, but every later slot would then depend on that one step and on shared state. The sample is small, and a fresh package for each slot keeps them independent.

Splitting exposes one more dependency between slots. The save tests call failDocumentWritesAfter with a limit and set it back to -1 after the throwing check. If that check fails, the slot returns before the reset, and by the header's description every later document write fails too. A cleanup slot, which QtTest runs after each test function, sets the hook back to -1 whatever happened. The explicit resets remain, because the slots need normal writes again in the middle.

The picture checks compare names and sizes, but not content. The comment says that the PNG is kept as it was, yet a re-encoded PNG of the same size under word/media/image1.png would pass the present checks. I compare the unzipped entry with the bytes of docxtest::png(40, 20, Qt::blue). For the picture that the document has only as an image, I decode word/media/image2.png and expect 3000 by 10 pixels. That shows that only the displayed size is scaled to the page width, not the stored picture.

A picture can also be shown at a size that differs from its pixels, and the present tests only use pictures without a size set by the caller. The existing check maps 40x20 pixels to cx 381000 and cy 190500, which is 9525 units per pixel. A 40x20 PNG whose format is set to 80 by 40 must therefore give 762000 and 381000, while its stored bytes stay those of the original. I use a separate document for this, so the order of pictures in the sample does not change.

The present table check covers a cell merged across columns, with gridSpans "0,1:2". A merge across rows is a different case for a writer, because the second row still needs something in the covered column. I avoid pinning the exact markup, since I have not confirmed how the writer expresses it. The test compares the non-empty cell texts in order: a 2x2 table whose first column is merged must give 上下, 右上 and 右下. A repeated or lost cell text would break that list.

The options set a title, but the long slot never looks for it. I change the title to 期中考试, because 标题 is such a common word that finding it would prove little. The new slot searches the entries of the package, requires at least one that holds the title, and requires that word/document.xml is not among them. I do not name the properties part, because the header only promises that the title is in the document's properties.

The page break is checked once, on the last paragraph, with a count of 1. A writer that handled only a final break would pass that. The pages helper makes one paragraph per page, and every paragraph after the first starts a new page. For three pages the .docx must read back 第1页, 第2页 and 第3页, with pageBreak false on the first and true on the other two.

The same helper serves the PDF. For documents of one, two and three pages, the number of A4 MediaBox entries must equal the number of pages. The one-page case matters as well, because it would catch an extra blank page. The text is short, so no paragraph can overflow onto another page and disturb the count.

aDeviceThatFailsIsReported tries a single limit of 1000 bytes. I run it for 0, 1 and 1000, so that a device that fails on the first write and one that takes a single byte are covered too. In each case writeDocx must throw and the device must hold exactly limit bytes. The opposite outcome is missing: nothing there shows that a device with enough room receives a complete package. A limit of 16 MB is ample for this sample, and I compare the paragraph texts with those from docxPackage. I do not compare raw bytes, because a zip archive may carry timestamps.

For saving, the fresh-name case uses only 新.pdf. I loop over both formats and let withExtension form the name, so a failed first save as .docx is held to the same promise. A separate slot saves 初稿, fails while saving 定稿, checks that 初稿 is still there, and then saves 定稿 successfully. It uses its own QTemporaryDir, because the older slot expects an exact list of files in m_dir. The final directory listing also shows that no temporary file is left behind.

In the name checks I add a .pdf name saved as .docx, which is the reverse of the existing replacement, and a .pdf name that stays as it is. For the archive functions, the present slot covers only input that cannot be read. A round trip with one compressed and one stored part checks the order of the names, the data and the found flag, plus an entry that is missing. The text is 3000 bytes of repetition, so the whole archive must be smaller than that, while the stored PNG must appear in it unchanged.

Everything stays inside the test program and calls only what its headers declare. I leave out exact markup for vertical merges and for properties, since pinning it would test an implementation choice and not a promise. What still has to be confirmed by running the tests is that the writer meets the headers' descriptions in these new cases. If one fails, the slot name now tells which part is affected.

@@ -41,6 +41,18 @@
 private:
     qint64 m_limit;
 };
+
+// One paragraph for each of count pages; every one but the first starts a new page.
+void pages(QTextDocument* doc, int count) {
+    QTextCursor c(doc);
+    QTextBlockFormat broken;
+    broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            c.insertBlock(broken);
+        c.insertText(QStringLiteral("第%1页").arg(i));
+    }
+}
 
 } // namespace
 
@@ -97,14 +109,22 @@
         c.insertText(QStringLiteral("答案："));
     }
 
-private slots:
-    void paragraphsRunsTablesPicturesAndPageBreakReadBack() {
+    // The sample as a package, with a Chinese face and a title that is nowhere in its text.
+    QByteArray samplePackage() {
         QTextDocument doc;
         sample(&doc);
         docx::Options options;
         options.eastAsiaFont = QStringLiteral("Noto Sans CJK SC");
-        options.title = QStringLiteral("标题");
-        const docxtest::Package p = docxtest::readPackage(docx::docxPackage(doc, options));
+        options.title = QStringLiteral("期中考试");
+        return docx::docxPackage(doc, options);
+    }
+
+private slots:
+    // A test that stops early must not leave the writes of the next one failing.
+    void cleanup() { docx::failDocumentWritesAfter(-1); }
+
+    void paragraphsAndRunsReadBack() {
+        const docxtest::Package p = docxtest::readPackage(samplePackage());
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.entries.first(), QStringLiteral("[Content_Types].xml"));
 
@@ -124,7 +144,11 @@
         QCOMPARE(runs[2].eastAsiaFont, QString());              // Latin text keeps the Chinese default
         QVERIFY(p.stylesXml.contains("w:eastAsia=\"Noto Sans CJK SC\""));
         QVERIFY(p.stylesXml.contains("w:eastAsia=\"zh-CN\""));
-
+    }
+
+    void aCellMergedAcrossColumnsReadsBack() {
+        const docxtest::Package p = docxtest::readPackage(samplePackage());
+        QVERIFY2(p.ok, qPrintable(p.error));
         // The table: 2 rows, the merged cell spans two grid columns, every cell ends in a paragraph.
         QCOMPARE(p.tables, 1);
         QCOMPARE(p.gridSpans, QStringList({"0,1:2"}));
@@ -133,7 +157,30 @@
             if (para.inTable)
                 cells << para.text;
         QCOMPARE(cells, QStringList({"甲", "乙丙", "", "", "丁"}));
-
+    }
+
+    void aCellMergedAcrossRowsKeepsItsNeighbours() {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QTextTable* table = c.insertTable(2, 2);
+        table->mergeCells(0, 0, 2, 1);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("上下"));
+        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("右上"));
+        table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("右下"));
+        const docxtest::Package p = docxtest::readPackage(docx::docxPackage(doc, {}));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.tables, 1);
+        QStringList filled;
+        for (const docxtest::Paragraph& para : p.paragraphs)
+            if (para.inTable && !para.text.isEmpty())
+                filled << para.text;
+        QCOMPARE(filled, QStringList({"上下", "右上", "右下"}));
+    }
+
+    void picturesReadBack() {
+        const QByteArray package = samplePackage();
+        const docxtest::Package p = docxtest::readPackage(package);
+        QVERIFY2(p.ok, qPrintable(p.error));
         // Pictures: the PNG kept as it was, the image-only one once as PNG for both uses.
         const auto pictures = std::find_if(p.paragraphs.begin(), p.paragraphs.end(),
                                            [](const docxtest::Paragraph& x) { return x.pictures > 0; });
@@ -146,7 +193,51 @@
         // The wide picture is scaled to the text width of an A4 page (17 cm), keeping its proportions.
         QVERIFY(p.documentXml.contains("cx=\"6120130\" cy=\"20400\""));
         QVERIFY(p.documentXml.contains("cx=\"381000\" cy=\"190500\"")); // 40x20 px at its own size
-
+        // The stored pictures: the very bytes of the PNG, and the wide image with all its pixels.
+        QCOMPARE(docx::unzipPart(package, QStringLiteral("word/media/image1.png")),
+                 docxtest::png(40, 20, Qt::blue));
+        QCOMPARE(QImage::fromData(docx::unzipPart(package, QStringLiteral("word/media/image2.png"))).size(),
+                 QSize(3000, 10));
+    }
+
+    void aResizedPictureKeepsItsBytes() {
+        const QByteArray bytes = docxtest::png(40, 20, Qt::green);
+        QTextDocument doc;
+        QTextImageFormat format = richtext::addPicture(&doc, bytes);
+        format.setWidth(80);
+        format.setHeight(40);
+        QTextCursor(&doc).insertImage(format);
+        const QByteArray package = docx::docxPackage(doc, {});
+        const docxtest::Package p = docxtest::readPackage(package);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QVERIFY(p.documentXml.contains("cx=\"762000\" cy=\"381000\""));
+        QCOMPARE(docx::unzipPart(package, QStringLiteral("word/media/image1.png")), bytes);
+    }
+
+    void theTitleIsAPropertyAndNotText() {
+        const QByteArray package = samplePackage();
+        QStringList holders;
+        for (const QString& name : docx::zipEntryNames(package))
+            if (docx::unzipPart(package, name).contains("期中考试"))
+                holders << name;
+        QVERIFY(!holders.isEmpty());
+        QVERIFY(!holders.contains(QStringLiteral("word/document.xml")));
+    }
+
+    void severalPageBreaksReadBack() {
+        QTextDocument doc;
+        pages(&doc, 3);
+        const docxtest::Package p = docxtest::readPackage(docx::docxPackage(doc, {}));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(docxtest::texts(p), QStringList({"第1页", "第2页", "第3页"}));
+        QVERIFY(!p.paragraphs[0].pageBreak);
+        QVERIFY(p.paragraphs[1].pageBreak);
+        QVERIFY(p.paragraphs[2].pageBreak);
+    }
+
+    void thePageBreakAndThePageSizeReadBack() {
+        const docxtest::Package p = docxtest::readPackage(samplePackage());
+        QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.paragraphs.last().text, QStringLiteral("答案："));
         QVERIFY(p.paragraphs.last().pageBreak);
         QCOMPARE(std::count_if(p.paragraphs.begin(), p.paragraphs.end(),
@@ -158,9 +249,17 @@
     void aDeviceThatFailsIsReported() {
         QTextDocument doc;
         sample(&doc);
-        FullDisk disk(1000);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, docx::writeDocx(doc, &disk, {}));
-        QCOMPARE(disk.written.size(), 1000);
+        for (const qint64 limit : {qint64(0), qint64(1), qint64(1000)}) {
+            FullDisk disk(limit);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, docx::writeDocx(doc, &disk, {}));
+            QCOMPARE(disk.written.size(), limit);
+        }
+        // A device with room enough gets the whole package.
+        FullDisk roomy(16 * 1024 * 1024);
+        docx::writeDocx(doc, &roomy, {});
+        const docxtest::Package p = docxtest::readPackage(roomy.written);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(docxtest::texts(p), docxtest::texts(docxtest::readPackage(docx::docxPackage(doc, {}))));
     }
 
     void theFileIsCompleteOrNotThere() {
@@ -186,16 +285,35 @@
             QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"试卷.docx"}));
         }
         // A new name that fails leaves no file at all.
-        const QString fresh = m_dir.filePath(QStringLiteral("新.pdf"));
-        docx::failDocumentWritesAfter(10);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 docx::saveDocument(doc, fresh, docx::DocumentFormat::Pdf, {}));
-        docx::failDocumentWritesAfter(-1);
-        QVERIFY(!QFile::exists(fresh));
+        for (const docx::DocumentFormat format : {docx::DocumentFormat::Docx, docx::DocumentFormat::Pdf}) {
+            const QString fresh = docx::withExtension(m_dir.filePath(QStringLiteral("新")), format);
+            docx::failDocumentWritesAfter(10);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, docx::saveDocument(doc, fresh, format, {}));
+            docx::failDocumentWritesAfter(-1);
+            QVERIFY(!QFile::exists(fresh));
+        }
         // A folder that does not exist.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  docx::saveDocument(doc, m_dir.filePath(QStringLiteral("no/such.docx")),
                                                     docx::DocumentFormat::Docx, {}));
+    }
+
+    void aLaterSaveReplacesTheFile() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("试卷.docx"));
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("初稿"));
+        docx::saveDocument(doc, path, docx::DocumentFormat::Docx, {});
+        doc.setPlainText(QStringLiteral("定稿"));
+        docx::failDocumentWritesAfter(10);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 docx::saveDocument(doc, path, docx::DocumentFormat::Docx, {}));
+        QCOMPARE(docxtest::texts(docxtest::readFile(path)), QStringList({"初稿"}));
+        // The failed save does not stand in the way of the next one.
+        docx::failDocumentWritesAfter(-1);
+        docx::saveDocument(doc, path, docx::DocumentFormat::Docx, {});
+        QCOMPARE(docxtest::texts(docxtest::readFile(path)), QStringList({"定稿"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"试卷.docx"}));
     }
 
     void pdfOnA4PagesWithTheBreak() {
@@ -219,6 +337,18 @@
         QVERIFY2(faces.filter(QStringLiteral("CJKjp")).isEmpty(), qPrintable(faces.join(u' ')));
     }
 
+    void pdfHasAPageForEachBreak() {
+        for (int count = 1; count <= 3; ++count) {
+            QTextDocument doc;
+            pages(&doc, count);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            docx::writePdf(doc, &buffer, QStringLiteral("试卷"), QStringLiteral("Noto Sans CJK SC"));
+            QCOMPARE(bytes.count("/MediaBox [0 0 595.000000 842.000000]"), count);
+        }
+    }
+
     void formatFromFilterOrName() {
         using docx::DocumentFormat;
         QCOMPARE(docx::formatForFile(QStringLiteral("a.docx"), QStringLiteral("PDF 文档 (*.pdf)")),
@@ -233,6 +363,28 @@
                  QStringLiteral("a.b.docx"));
         QCOMPARE(docx::withExtension(QStringLiteral("a.DOCX"), DocumentFormat::Docx),
                  QStringLiteral("a.DOCX"));
+        QCOMPARE(docx::withExtension(QStringLiteral("a.pdf"), DocumentFormat::Docx),
+                 QStringLiteral("a.docx"));
+        QCOMPARE(docx::withExtension(QStringLiteral("a.pdf"), DocumentFormat::Pdf), QStringLiteral("a.pdf"));
+    }
+
+    void zippedPartsComeBackInOrder() {
+        const QList<docx::PackagePart> parts{
+            {QStringLiteral("b/text.xml"), QByteArray("试卷").repeated(500), true},
+            {QStringLiteral("a/picture.png"), docxtest::png(8, 8, Qt::red), false}};
+        const QByteArray archive = docx::zipParts(parts);
+        QCOMPARE(docx::zipEntryNames(archive), QStringList({parts[0].name, parts[1].name}));
+        for (const docx::PackagePart& part : parts) {
+            bool found = false;
+            QCOMPARE(docx::unzipPart(archive, part.name, &found), part.data);
+            QVERIFY(found);
+        }
+        // The text is compressed, the picture is stored as it is.
+        QVERIFY(archive.size() < parts[0].data.size());
+        QVERIFY(archive.contains(parts[1].data));
+        bool found = true;
+        QCOMPARE(docx::unzipPart(archive, QStringLiteral("missing"), &found), QByteArray());
+        QVERIFY(!found);
     }
 
     void anUnreadableArchiveGivesNothing() {
